The scene editor loads its label font from one fixed path, which only matches systems that install DejaVu Sans there. On any other machine the load fails, the failure is ignored, and the labels, the popup menu and anything else set in "Sans" draw no text, so the test editor is hard to read or check. The scene should also find the font in the other usual Linux locations, and accept Liberation Sans when DejaVu is absent. Machines that have a working font at today's path must keep it, and a machine with none of these files should still get one stderr message.

LayoutScene asks for the font exactly once, with LoadFont("Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), and drops the boolean it returns. By LoadFont's contract, a missing or unreadable file prints one line on stderr and returns false, and text in that font then draws nothing. The layout carries on as if the font were there: it attaches the text entry and gives the popup menu an IText that also names "Sans". kLabel names the same identifier, so one absent file blanks the labels and the menu together.

The path is simply where some distributions put DejaVu Sans. Others ship the same file in a different directory, and some machines only have Liberation Sans. Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present call, LoadFont returns false, stderr gets its line, and the editor opens with its shapes but without text. The font is installed, but the scene never looks for it there.

The remedy is a short ordered list, kFontFiles, and a helper, LoadLabelFont, that registers the first file that loads under the identifier "Sans". Because the identifier does not change, kLabel and the popup menu's style need no change. The existing path stays first in the list, so a machine that works today loads the same file and draws the same glyphs. On the example machine the first entry cannot be opened, the second entry is the TTF copy, LoadFont succeeds with it, and the search ends there.

Calling LoadFont on every entry until one returns true would be shorter, but each absent location would print a line on stderr, even when a later entry works. A test log would then show failures for a font that loaded correctly. So I first check that the file opens with std::fopen, which needs only the cstdio header that the file already includes, and I hand LoadFont only the files that do. Shipping a font in the resource folder would also work, since LoadFont accepts a name there, but it needs a new file and this change is better kept to the source.

Opening a file proves little about its contents. A damaged font, or a directory with that name, can pass std::fopen and still be refused by LoadFont. In that case the loop goes on to the next entry, and the refused file has already had its message printed. This relies on a failed load leaving "Sans" free for a later attempt, which is probably so given that LoadFont only reports failure and returns, but I should check it in the implementation.

The case where nothing can be opened deserves care, because a silent search would hide the reason for the missing text. The tried flag records whether LoadFont has been called at all. If it is still false after the loop, the helper calls LoadFont once with the first entry, which is today's call with today's message and today's result. If some file was opened but refused, stderr already names the problem, and the helper does not add a complaint about the first path.

DejaVu entries come before Liberation entries so that the appearance stays as close as possible across machines. The two families have different glyph widths, so a test that compares text pixels exactly should not expect identical results when Liberation is chosen. Machines in that position draw no text at all now, so no working rendering is lost. The opening comment of the file says that the first call loads the font, and I adjust it to say that the font comes from the first usable file on a list.

A test should lay out the scene on a machine with at least one of the listed files and confirm that the popup menu or a label actually paints pixels in its text colour. Where only the second entry exists, it should also confirm that stderr stays quiet about the first. Where none exists, the layout should still finish with its controls attached and a single font message. These cases depend on the installed fonts, so the test has to look at the machine before deciding what to expect.

@@ -1,8 +1,9 @@
 /*
  * Builds a test editor of controls, each placed on a rectangle from the scene layout; some are
  * bound to scene parameters, and some report back into ScenePlug. LayoutScene does the work: on
- * its first call it loads the font, attaches text entry, popup menus, mouse-over tracking, scale
- * limits, the corner resizer, a background panel and six controls. On later calls it only
+ * its first call it loads the label font from the first usable file on a short list, attaches text
+ * entry, popup menus, mouse-over tracking, scale limits, the corner resizer, a background panel and
+ * six controls. On later calls it only
  * stretches the first control to the window. The menu, probe and resizer keep a reference to the
  * plug: they fill its chosenPath, openedURL, droppedPath or log, or send parameter values through
  * the delegate.
@@ -23,6 +24,18 @@
 const IText kLabel(14.f, COLOR_WHITE, "Sans");
 const IColor kFace(255, 60, 64, 70);
 const IColor kLit(255, 90, 200, 120);
+
+// Where the "Sans" font may be installed, in order of preference: DejaVu Sans in the directories
+// that the common distributions use, then Liberation Sans, whose glyph widths differ a little.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
 
 IRECT Rect(const SceneRect& r) { return IRECT(r.l, r.t, r.r, r.b); }
 
@@ -44,6 +57,23 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, a, b, c, d);
   return buf;
+}
+
+// Registers the first file of kFontFiles that loads as "Sans". LoadFont prints a line on stderr
+// for a missing file, so the places without one are passed over before it is called.
+void LoadLabelFont(IGraphics& ui) {
+  bool tried = false;
+  for (const char* file : kFontFiles) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) continue;
+    std::fclose(f);
+    if (ui.LoadFont("Sans", file)) return;
+    // A damaged file: LoadFont has reported it, and the next place may have a good one.
+    tried = true;
+  }
+  // With no file at all, the preferred one is asked for anyway, so that stderr tells why the
+  // scene has no text.
+  if (!tried) ui.LoadFont("Sans", kFontFiles[0]);
 }
 
 class SceneSwitch : public IControl {
@@ -204,7 +234,7 @@
     ui.GetControl(0)->SetTargetAndDrawRECTs(all);
     return;
   }
-  ui.LoadFont("Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  LoadLabelFont(ui);
   ui.AttachTextEntryControl();
   ui.AttachPopupMenuControl(IText(16.f, COLOR_BLACK, "Sans"), IRECT());
   // Mouse-over must be on, or the probe's over and out handlers never run.
